The number formatters and the decimal parser state several of their rules more than once. Trailing zeros are trimmed away from the rounding step, so the double formatter has to plant a fake zero digit. The fixed and exponent notations share one long nested function, the integer formatters repeat the same pointer arithmetic, and the parser handles signs and leading zeros twice. Tidy this so that each of these rules lives in one place and each notation can be read separately. Every formatted text and parsed value must stay exactly as it is today.

This is a readability problem, not a wrong result. I want each rule about number text to have one home, because today changing one of them means finding its second copy. The contract is strict: the texts are what a program prints, and the parser feeds the string-to-number function, so every step has to be checked for identical output.

The first knot is the digit count. `round_significant` produces a fixed number of digits, and `lay_out` then walks back from `layout.precision` to find the last non-zero one. When `format_double` rounds a second time to one digit fewer, `lay_out` knows nothing about it and still starts from the full precision. That is why `format_double` writes `'0'` into `r.digits[15]`: it fills a slot that the second rounding left unset.

The rounding step already knows how many digits it asked for, so it should report how many matter. I give `Rounded` a `count` of digits without trailing zeros and do the trimming in `round_significant`. A count of 0 then means zero of either sign. The planted digit becomes unnecessary, and `lay_out` no longer needs the precision.

Take the double nearest to 0.7999999999999999. Its first rounding ends in 9, so both versions round again, to 15 digits, which gives an 8 followed by zeros. Today `digits[15]` is overwritten with `'0'` and `lay_out` trims down to one digit. In the new form the second call returns a `count` of 1 directly. Both print a space followed by `.8`.

The word `precision` also means two things. In `lay_out` it counts significant digits, while `round_significant` receives the number of decimals, hence the `- 1` and `- 2` at its calls. I let the function take significant digits and subtract one where it calls `std::to_chars`. Doubles show at most 16 digits and singles at most 7, so the branches for zero decimals serve no call and can go.

The hand-written exponent loop can go as well. `std::from_chars` from the already used `<charconv>` reads a minus sign and leading zeros, but rejects a plus sign, so I step over a `+` first. For `e-05` it receives `-05` and gives -5; for `e+05` it receives `05` and gives 5. Both match the present loop. I set `r.exponent` to 0 beforehand so that the field is never indeterminate.

`lay_out` itself does three jobs: it handles zero, chooses a notation and writes both notations. I split the writing into `put_fixed` and `put_scientific`, which leaves `lay_out` with the sign, the zero case and the choice. The condition for fixed notation keeps both comparisons with the same bounds, now expressed through `r.exponent` and `r.count`.

In fixed notation the branches for values of at least 1 and below 1 are really one shape: some digits before the point, perhaps some zeros after it, then the remaining digits. With `whole` as `r.exponent + 1` and `before` as `whole` clamped to 0, the number of zeros is `before - whole`. For 0.05 as a single, the exponent is -2 and one digit remains. The present code writes the point, `-e - 1` zeros, which is one, and the 5. The new code has `whole` at -1 and `before` at 0, so it also writes one zero, giving `.05` after the leading space.

The case with fewer significant digits than integer places has to stay separate. There the text comes from the value itself and not from padded digits, because a double may have integer digits that the rounding has dropped. I keep that comment and that conversion, but write straight into the result instead of through a temporary buffer. The destination holds 32 characters, and this path is taken only in fixed notation, where the integer part is short.

That conversion, the two integer formatters and the exponent digits all want the same thing: run `std::to_chars` at the current end of the text and update `length`. I put this into one small variadic helper, `put_number`, which passes its arguments on. Separate overloads for integers and floating-point values would repeat the pointer arithmetic that I want to state once.

For the exponent, the present code emits the hundreds digit only from 100 upwards and always emits tens and units. Writing a `'0'` when the magnitude is below 10 and then the number gives the same text. A magnitude of 7 becomes `07`, 10 stays `10` and 308 stays `308`, so there are still at least two exponent digits.

On the parsing side, the same sign test appears before the mantissa and before the exponent. I move it into `Reader` as `skip_sign`, which peeks, steps over a `-` or `+` if there is one, and returns whether it was a minus. The following `peek` skips blanks exactly as `next` does, so a blank between the sign and the first digit is still accepted. At the end of the text `peek` gives -1, and the reader does not move.

The leading-zero test is duplicated as well, once per digit loop and with opposite effects on `point`. I let `retain` refuse a zero that comes before any non-zero digit and return whether it kept the digit. The integer loop then moves `point` up for a kept digit, and the fraction loop moves it down for a refused one. For `-0.05`, both versions refuse two zeros, end with `point` at -1 and one retained digit 5, and give -0.05. I leave the exponent's own zero skipping alone, because it limits digits and does not track a position.

Tests should pin the texts at the seams: zero and negative zero, a double whose 16th digit is 9, values just below 1, a large whole double with more integer digits than significant ones, and exponent magnitudes of 9, 10, 99 and 100 with both signs. For the parser I would check a sign followed by blanks, a lone sign, zeros on both sides of the point, and a signed exponent. The existing expectations for `INT64_MIN` and `UINT64_MAX` already cover the longest integer texts and must hold unchanged.

@@ -19,6 +19,7 @@
 // ("% .6E", "% .15E") shows it.
 struct Rounded {
     char digits[16];
+    int count;    // digits up to the last non-zero one; 0 for zero of either sign
     int exponent; // decimal exponent of the first digit
     bool negative;
 };
@@ -27,19 +28,19 @@
     // "-d.ddddddddddddddde-308" is the longest text this can produce.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, precision)
+                                   std::chars_format::scientific, precision - 1)
                          .ptr;
     Rounded r;
     const char* p = buffer;
     r.negative = *p == '-';
     p += r.negative;
     r.digits[0] = *p;
-    if (precision > 0) std::memcpy(r.digits + 1, p + 2, precision);
-    p += precision > 0 ? precision + 2 : 1; // now at 'e'
-    const bool exponent_negative = p[1] == '-';
-    int exponent = 0;
-    for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    r.exponent = exponent_negative ? -exponent : exponent;
+    std::memcpy(r.digits + 1, p + 2, precision - 1);
+    r.count = precision;
+    while (r.count > 0 && r.digits[r.count - 1] == '0') --r.count;
+    p += precision + 2; // now after the 'e'
+    r.exponent = 0;
+    std::from_chars(p + (*p == '+'), end, r.exponent); // takes a minus sign, but no plus
     return r;
 }
 
@@ -67,57 +68,62 @@
     t.length += count;
 }
 
+// Appends what std::to_chars writes for a value and its optional format arguments.
+template <typename... Value>
+void put_number(NumberText& t, Value... value) {
+    const char* end = std::to_chars(t.text + t.length, t.text + sizeof t.text, value...).ptr;
+    t.length = static_cast<uint32_t>(end - t.text);
+}
+
+// Fixed notation, without the sign. The digits of the rounded value are the digits a fixed
+// conversion with count - exponent - 1 decimals would give: the rounding already happened at
+// that place or a finer one.
+void put_fixed(NumberText& t, const Rounded& r, double value) {
+    const int whole = r.exponent + 1;
+    if (r.count < whole) {
+        // Rounded digits padded with zeros would lose the value's last integer digits
+        // wherever it has more of them than are shown (16-digit doubles).
+        put_number(t, std::fabs(value), std::chars_format::fixed, 0);
+        return;
+    }
+    const int before = whole > 0 ? whole : 0; // below 1: no 0 before the point
+    put_run(t, r.digits, before);
+    if (r.count > before) {
+        put(t, '.');
+        put_zeros(t, before - whole);
+        put_run(t, r.digits + before, r.count - before);
+    }
+}
+
+// The exponent form, without the sign; the exponent has at least two digits.
+void put_scientific(NumberText& t, const Rounded& r, char exponent_letter) {
+    put(t, r.digits[0]);
+    if (r.count > 1) {
+        put(t, '.');
+        put_run(t, r.digits + 1, r.count - 1);
+    }
+    put(t, exponent_letter);
+    put(t, r.exponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(r.exponent);
+    if (magnitude < 10) put(t, '0');
+    put_number(t, magnitude);
+}
+
 // `value` is the number itself, widened to double: fixed notation without decimals shows its
 // own integer digits.
 NumberText lay_out(const Rounded& r, const Layout& layout, double value) {
     NumberText t{};
-    int n = layout.precision;
-    while (n > 0 && r.digits[n - 1] == '0') --n;
-    if (n == 0) { // zero, of either sign
+    if (r.count == 0) { // zero, of either sign
         put(t, ' ');
         put(t, '0');
         return t;
     }
-    const int e = r.exponent;
     put(t, r.negative ? '-' : ' ');
-    if (e <= layout.max_fixed_exponent && e - n >= layout.min_fixed_shift) {
-        // The digits of the rounded value are the digits a fixed conversion with n - e - 1
-        // decimals would give: the rounding already happened at that place or a finer one.
-        if (e >= 0) {
-            const int whole = e + 1;
-            if (n < whole) {
-                // Rounded digits padded with zeros would lose the value's last integer
-                // digits wherever it has more of them than are shown (16-digit doubles).
-                char buffer[24];
-                const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                                std::chars_format::fixed, 0)
-                                      .ptr;
-                put_run(t, buffer, static_cast<int>(end - buffer));
-            } else {
-                put_run(t, r.digits, whole);
-            }
-            if (n > whole) {
-                put(t, '.');
-                put_run(t, r.digits + whole, n - whole);
-            }
-        } else { // below 1: no 0 before the point
-            put(t, '.');
-            put_zeros(t, -e - 1);
-            put_run(t, r.digits, n);
-        }
-        return t;
-    }
-    put(t, r.digits[0]);
-    if (n > 1) {
-        put(t, '.');
-        put_run(t, r.digits + 1, n - 1);
-    }
-    put(t, layout.exponent_letter);
-    put(t, e < 0 ? '-' : '+');
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude >= 100) put(t, static_cast<char>('0' + magnitude / 100));
-    put(t, static_cast<char>('0' + magnitude / 10 % 10));
-    put(t, static_cast<char>('0' + magnitude % 10));
+    if (r.exponent <= layout.max_fixed_exponent &&
+        r.exponent - r.count >= layout.min_fixed_shift)
+        put_fixed(t, r, value);
+    else
+        put_scientific(t, r, layout.exponent_letter);
     return t;
 }
 
@@ -139,6 +145,12 @@
     int peek() {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         return p < end ? static_cast<unsigned char>(*p) : -1;
+    }
+    // Steps over a sign if one comes next; true for a minus.
+    bool skip_sign() {
+        const int c = peek();
+        if (c == '-' || c == '+') ++p;
+        return c == '-';
     }
     int next() {
         ++p;
@@ -208,13 +220,16 @@
     uint64_t leading = 0; // the first 19 of them as an integer
 };
 
-void retain(Digits& d, char c) {
+// False for a zero before the first non-zero digit, which is not retained.
+bool retain(Digits& d, char c) {
+    if (d.count == 0 && c == '0') return false;
     if (d.count < 19) d.leading = d.leading * 10 + static_cast<uint64_t>(c - '0');
     ++d.count;
     if (d.kept_count < max_kept_digits)
         d.kept[d.kept_count++] = c;
     else if (c != '0')
         d.dropped_nonzero = true;
+    return true;
 }
 
 // Powers of ten whose odd part 5^k fits the long double mantissa are exact, so one
@@ -262,34 +277,21 @@
 ParsedNumber parse_decimal(Reader in) {
     Digits d;
     int64_t point = 0; // decimal position after the digits retained so far
-    bool negative = false;
+    const bool negative = in.skip_sign();
     int c = in.peek();
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = in.next();
-    }
     for (; is_digit(c); c = in.next()) {
-        if (d.count > 0 || c != '0') {
-            retain(d, static_cast<char>(c));
-            ++point;
-        }
+        if (retain(d, static_cast<char>(c))) ++point;
     }
     if (c == '.') {
         for (c = in.next(); is_digit(c); c = in.next()) {
-            if (d.count > 0 || c != '0')
-                retain(d, static_cast<char>(c));
-            else
-                --point;
+            if (!retain(d, static_cast<char>(c))) --point;
         }
     }
     int64_t exponent = 0;
     if (c == 'D' || c == 'E' || c == 'd' || c == 'e') {
-        bool exponent_negative = false;
-        c = in.next();
-        if (c == '-' || c == '+') {
-            exponent_negative = c == '-';
-            c = in.next();
-        }
+        ++in.p;
+        const bool exponent_negative = in.skip_sign();
+        c = in.peek();
         for (int digits = 0; is_digit(c); c = in.next()) {
             if (digits == 0 && c == '0') continue;
             if (digits == max_exponent_digits) break;
@@ -318,32 +320,27 @@
 NumberText format_signed(int64_t value) {
     NumberText t{};
     if (value >= 0) put(t, ' ');
-    t.length = static_cast<uint32_t>(
-        std::to_chars(t.text + t.length, t.text + sizeof t.text, value).ptr - t.text);
+    put_number(t, value);
     return t;
 }
 
 NumberText format_unsigned(uint64_t value) {
     NumberText t{};
     put(t, ' ');
-    t.length = static_cast<uint32_t>(
-        std::to_chars(t.text + t.length, t.text + sizeof t.text, value).ptr - t.text);
+    put_number(t, value);
     return t;
 }
 
 NumberText format_single(float value) {
     if (!std::isfinite(value)) return non_finite(value);
-    return lay_out(round_significant(value, single_layout.precision - 1), single_layout, value);
+    return lay_out(round_significant(value, single_layout.precision), single_layout, value);
 }
 
 NumberText format_double(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    Rounded r = round_significant(value, double_layout.precision - 1);
+    Rounded r = round_significant(value, double_layout.precision);
     // A 16th digit 9 is mostly the binary value's own noise: show 15 digits instead.
-    if (r.digits[15] == '9') {
-        r = round_significant(value, double_layout.precision - 2);
-        r.digits[15] = '0';
-    }
+    if (r.digits[15] == '9') r = round_significant(value, double_layout.precision - 1);
     return lay_out(r, double_layout, value);
 }
 
